The count benchmarks throw away what they compute. If the engine answers one of the count formulas, the whole-column COUNTIF or the whole-sheet COUNTA with an error value or a wrong number, the benchmark still reports a normal time, and often a very good one, because failing early is fast. Please make these benchmarks fail visibly with an error when the result is not the count that the filled column must give. Keep the benchmark names, formulas and cell texts as they are, so that timings stay comparable with earlier ones.

BM_CountFormula passes the return value of Evaluate straight to benchmark::DoNotOptimize and never looks at it. The COUNTIF and COUNTA benchmarks do the same with CountIf and CountA. That keeps the compiler from dropping the call, but it says nothing about whether the engine did the work. Evaluate is declared to return an error value when it cannot evaluate a formula, so it does not necessarily throw. A formula that the engine stops understanding would therefore be timed as a cheap call and look like an improvement.

The correct results are known in advance, because the fill loop writes a fixed pattern. Each cell is "word ", then i % 5000, then "  and more text". That gives five words, 15 letters, five spaces and the digits of the number. Over the million cells of $A$1:$A$1000000 the word count is 5,000,000. The two adjacent spaces before "and" matter here: TRIM reduces them to one, so a trimmed text has four spaces, and the formula adds one to get five.

The character counts need the digits of the numbers. One cycle from 0 to 4999 has 10 one-digit, 90 two-digit, 900 three-digit and 4000 four-digit numbers, which makes 18,890 digits. A million cells hold 200 cycles, so the total is 3,778,000 digits. Without spaces the column has 18,778,000 characters, and with spaces it has 23,778,000. I prefer a small constexpr function that counts the digits to a bare total, because a reader can then see where the number comes from. It covers only one cycle, which keeps compile-time evaluation small, and a static_assert guards the assumption that kCells is a whole number of cycles.

The literal 5000 in the fill loop becomes kDistinctTexts with the same value, so the texts do not change, while the expectations and the data share one number. The remaining figures, five words, 15 letters and five spaces, describe the literal parts of the text, and a comment next to the constants says so. I could instead derive everything by scanning the generated strings in C++, but that would amount to a second implementation of the word count just to check the first one, which is too much for a text this simple.

For the check I want one helper, checkCount, that takes a com::Variant and the expected int64_t. It first tests isNumber, because asDouble raises a type mismatch on an error value, and an exception is a worse outcome than a benchmark marked as failed. CountIf and CountA return double, which converts to Variant, so the same helper serves them. Exact comparison is safe, since all these counts are whole numbers far below the limit where a double loses integers.

The check belongs after the timing loop, on the last result. Comparing inside the loop would put the check into the measured time, and the same call on an unchanged sheet should give the same answer each time. The only extra work in the loop is storing the result in a local variable, which is negligible against a million cells. SkipWithError may be called once the loop has finished, and the run is then reported as an error instead of a time.

As an example, suppose Evaluate returns CVErr::Name for the words formula. Today the loop hands that value to DoNotOptimize and the run reports a time. With the check, isNumber is false and the run fails with "the count is wrong". If Evaluate returns 5,000,000, the comparison holds and the time is reported as before. For COUNTIF, "word 42  and more text" occurs once per cycle, so the expected result is 200, and an answer of 0 now fails.

The whole-column words formula expects the same 5,000,000, because its IF gives 0 for an empty cell. COUNTA over all cells expects kCells. Both rely on shared() probably holding only the one filled column, and that should be confirmed when the benchmarks run. Changing one expected constant temporarily should make the matching benchmark fail, which is a simple way to see that the check works.

@@ -13,6 +13,26 @@
 using namespace excel;
 
 constexpr int64_t kCells = 1000000;
+
+// The numbers in the cell texts run from 0 to kDistinctTexts - 1, over and over.
+constexpr int64_t kDistinctTexts = 5000;
+static_assert(kCells % kDistinctTexts == 0);
+
+// The digits of the numbers in all kCells texts together.
+constexpr int64_t digitsInTexts() {
+    int64_t digits = 0;
+    for (int64_t i = 0; i < kDistinctTexts; ++i) {
+        ++digits;
+        for (int64_t n = i / 10; n > 0; n /= 10) ++digits;
+    }
+    return digits * (kCells / kDistinctTexts);
+}
+
+// What the count formulas must give on kCells cells. A text is "word <number>  and more text":
+// five words, 15 letters, five spaces and the digits of the number.
+constexpr int64_t kWords = 5 * kCells;
+constexpr int64_t kCharsNoSpaces = 15 * kCells + digitsInTexts();
+constexpr int64_t kCharsWithSpaces = kCharsNoSpaces + 5 * kCells;
 
 struct Book {
     std::shared_ptr<Engine> engine = Engine::create();
@@ -25,7 +45,7 @@
         a.cols = 1;
         a.data.reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
-            com::Variant v(com::fromUtf8("word " + std::to_string(i % 5000) + "  and more text"));
+            com::Variant v(com::fromUtf8("word " + std::to_string(i % kDistinctTexts) + "  and more text"));
             a.data.push_back(std::move(v));
         }
         ws->Range(u"A1:A" + com::fromUtf8(std::to_string(n)))->Value(a);
@@ -50,27 +70,41 @@
 }
 BENCHMARK(BM_FillMillionTextCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CountFormula(benchmark::State& state, const char* formula) {
+// Fails the benchmark when its count is an error value or a wrong number: the time of
+// a call that did not do the work means nothing.
+void checkCount(benchmark::State& state, const com::Variant& got, int64_t expected) {
+    if (!got.isNumber() || got.asDouble() != static_cast<double>(expected))
+        state.SkipWithError("the count is wrong");
+}
+
+void BM_CountFormula(benchmark::State& state, const char* formula, int64_t expected) {
     auto& b = shared();
     std::u16string f = com::fromUtf8(formula);
-    for (auto _ : state) benchmark::DoNotOptimize(b.ws->Evaluate(f));
+    com::Variant result;
+    for (auto _ : state) benchmark::DoNotOptimize(result = b.ws->Evaluate(f));
+    checkCount(state, result, expected);
 }
 BENCHMARK_CAPTURE(BM_CountFormula, words,
                   "SUM(IF(LEN(TRIM($A$1:$A$1000000))=0,0,LEN(TRIM($A$1:$A$1000000))-"
-                  "LEN(SUBSTITUTE($A$1:$A$1000000,\" \",\"\"))+1))")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountFormula, charsNoSpaces, "SUM(LEN(SUBSTITUTE($A$1:$A$1000000,\" \",\"\")))")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountFormula, charsWithSpaces, "SUM(LEN($A$1:$A$1000000))")->Unit(benchmark::kMillisecond);
+                  "LEN(SUBSTITUTE($A$1:$A$1000000,\" \",\"\"))+1))",
+                  kWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountFormula, charsNoSpaces, "SUM(LEN(SUBSTITUTE($A$1:$A$1000000,\" \",\"\")))", kCharsNoSpaces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountFormula, charsWithSpaces, "SUM(LEN($A$1:$A$1000000))", kCharsWithSpaces)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountFormula, wordsWholeColumn,
-                  "SUM(IF(LEN(TRIM($A:$A))=0,0,LEN(TRIM($A:$A))-LEN(SUBSTITUTE($A:$A,\" \",\"\"))+1))")
+                  "SUM(IF(LEN(TRIM($A:$A))=0,0,LEN(TRIM($A:$A))-LEN(SUBSTITUTE($A:$A,\" \",\"\"))+1))",
+                  kWords)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CountIfWholeColumn(benchmark::State& state) {
     auto& b = shared();
     auto wf = b.engine->application()->WorksheetFunction();
     auto col = b.ws->Range(u"A:A");
-    for (auto _ : state) benchmark::DoNotOptimize(wf->CountIf(col, u"word 42  and more text"));
+    double count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = wf->CountIf(col, u"word 42  and more text"));
+    checkCount(state, count, kCells / kDistinctTexts);
 }
 BENCHMARK(BM_CountIfWholeColumn)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +112,9 @@
     auto& b = shared();
     auto wf = b.engine->application()->WorksheetFunction();
     auto all = b.ws->Cells();
-    for (auto _ : state) benchmark::DoNotOptimize(wf->CountA(all));
+    double count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = wf->CountA(all));
+    checkCount(state, count, kCells);
 }
 BENCHMARK(BM_CountAWholeSheet)->Unit(benchmark::kMillisecond);
 
